When EvaluateTestSet is given a progress callback, the callback hears nothing until every testing image has been decoded. On a set whose features are not kept yet, decoding is likely the longest part of the run, so the display stands still through it and then rushes to the end.

Progress should advance while the images are still being decoded, with the first call arriving before any decoding starts. The callback should get the same (done, total) values in the same order as today, and the evaluation's results must not change. Callers that pass no callback should still have the whole set decoded in one go.

The present code calls set.EnsureFeatures(set.m_testIndices) once, before the loop, and the first progress(done++, total) comes inside the loop. EnsureFeatures decodes every sample that was never decoded or whose file has changed since, so on a fresh set nearly all the image work sits in that single call. The loop then only has vectors to classify, which is probably much cheaper per image than decoding. The callback therefore measures the short part of the run and says nothing about the long part.

Take 200 testing images, none decoded yet, with nJobs at 4. Under the present lines all 200 images are decoded, then progress(0, 200) arrives, and the remaining calls follow in quick succession. With batches of four images per thread, a batch is 16 images. Under the new lines progress(0, 200) arrives before anything is decoded, the first 16 images are decoded and classified one after the other, and progress(16, 200) arrives when only those 16 have been decoded. The last batch starts at position 192 and holds the remaining 8 images.

The simplest alternative is to call EnsureFeatures for one sample at a time inside the loop. That would give the smoothest progress, but EnsureFeatures spreads its work over the samples it is given, so a list of one sample would leave every thread but one idle. Another possibility is to report decoding as a phase of its own, with extra calls before the loop. That would change what the callback receives, and the header promises (done, total) as the testing images are classified, so a caller could see the count run twice. Batches keep both the threads and the sequence of calls.

The batch size follows the number of threads the set works with. Settings().nJobs gives it directly when it is above 0, and 0 means one thread per core, for which I ask std::thread::hardware_concurrency(). That function may answer 0 when it does not know, so I take at least 1. The sample set may count cores in some other way, but a different answer there would only make a batch a little larger or smaller than intended. Four images per thread is a compromise: fewer would leave threads waiting more often for the slowest image of a batch, and more would make the steps of the progress coarse.

Batches have a cost, since each one probably hands out work to the threads anew and ends by waiting for its slowest image. A caller without a callback gains nothing in return, so for it the batch is the whole testing set and EnsureFeatures still runs once over the same samples. This matters in practice: ClassifyBench.cpp times EvaluateTestSet without a callback, and WorkbenchClassifier.cpp passes m_progress in one call and an empty function in another.

I put the bookkeeping into a small class in the anonymous namespace, CTestSetDecoder, instead of nesting a loop over batches around the existing loop. Its Reach takes a position in m_testIndices and returns at once when that position is already decoded. Otherwise it decodes from there to the end of the batch, with std::min keeping the end within the list. The loop stays flat, and what it does with a sample after Reach needs no change. With an empty testing set Reach is never called, so a batch size of 0 does no harm.

The order inside an iteration matters. The progress call comes first and Reach second, so that the callback is told of the images finished so far before the next batch starts. Reach also has to come before the loop names the sample with m_nCurrentImage and asks for its features. The counter done now has two uses, as the reported number and as the position, so it must advance whether or not a callback is given. For that reason the increment moves out of the progress call and into the argument of Reach.

The results should be the same as before, because every sample is made current by EnsureFeatures before it is classified and the samples are still taken in testing order. One difference remains: a file that changes during a long run may now be read at a later moment than today, since its batch comes later. I consider that acceptable, as a file changing during the run is a race under the present lines too. A callback that throws in order to stop the run also gains, because it can now do so between two batches and not only after the last image has been decoded.

A test should use a set larger than one batch, with nJobs at 1 so that a batch is 4 images, and with no kept features. Inside the callback it can check that the last testing sample is not loaded yet at done 0 and at done 4. It should also pin that the recorded calls are the same (done, total) pairs in the same order as before. Finally, it should compare the counts, scores and m_errorIndices of a run with a callback against those of a run without one, which covers both batch sizes.

@@ -3,11 +3,16 @@
  * labels and logs the mistakes. EvaluateTestSet passes each loaded sample's features to
  * ClassifyFeatures, lets an optional decider replace the verdict, and leaves the misjudged samples
  * in m_errorIndices. WriteErrorSet reports that list, so it needs an evaluation to have run first.
+ * While a caller follows the progress, the images are decoded in batches between the progress
+ * calls; otherwise they are all decoded before the first one is classified.
  */
 #include "TestSetEvaluation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "ClassifyImage.h"
 #include "classifier/TreesLearner.h"
@@ -25,6 +30,45 @@
                                                        CTreesLearner::TreeSaysSpam(positive[k]));
 }
 
+// Decodes the testing images in batches just ahead of their classification, so that whoever
+// follows the progress hears of it between two batches and not only after the last decode.
+class CTestSetDecoder {
+  public:
+    // Without bBatches the whole testing set is one batch, which keeps the threads busiest.
+    CTestSetDecoder(CSampleSet& set, bool bBatches)
+        : m_set(set), m_nBatch(bBatches ? BatchSize(set) : set.m_testIndices.size()) {}
+
+    // Makes the features of the testing image at `position` current, together with those of the
+    // batch that starts there. Positions must be reached in testing order.
+    void Reach(std::size_t position) {
+        if (position < m_nDecoded) return;
+        const std::vector<int>& samples = m_set.m_testIndices;
+        const std::size_t end = std::min(position + m_nBatch, samples.size());
+        const std::vector<int> batch(samples.begin() + static_cast<std::ptrdiff_t>(position),
+                                     samples.begin() + static_cast<std::ptrdiff_t>(end));
+        m_set.EnsureFeatures(batch);
+        m_nDecoded = end;
+    }
+
+  private:
+    // Fewer would leave threads waiting for a batch's slowest image more often; more would make
+    // the progress move in coarse steps.
+    static constexpr std::size_t kImagesPerThread = 4;
+
+    static std::size_t BatchSize(const CSampleSet& set) {
+        const int nJobs = set.Settings().nJobs;
+        // 0 jobs is one thread per core; the system may not know its cores and answer 0.
+        const std::size_t nThreads = nJobs > 0
+                                         ? static_cast<std::size_t>(nJobs)
+                                         : std::max(1u, std::thread::hardware_concurrency());
+        return nThreads * kImagesPerThread;
+    }
+
+    CSampleSet& m_set;
+    std::size_t m_nBatch;
+    std::size_t m_nDecoded = 0;  // testing positions below this one are decoded
+};
+
 }  // namespace
 
 bool EvaluateTestSet(CSampleSet& set, TestCounts& counts, std::vector<SampleScore>* scores,
@@ -34,11 +78,14 @@
     if (scores) scores->clear();
     const int total = static_cast<int>(set.m_testIndices.size());
     int done = 0;
-    set.EnsureFeatures(set.m_testIndices);
+    // Batches cost some waiting between them, so only a caller who follows the progress gets them.
+    CTestSetDecoder decoder(set, static_cast<bool>(progress));
     // The trees by their rule, for the score that ranks by it.
     const CTreesLearner trees(set.m_trees, TreesRule::kBoth);
     for (const int s : set.m_testIndices) {
-        if (progress) progress(done++, total);
+        // The progress first: the next line may decode a whole batch.
+        if (progress) progress(done, total);
+        decoder.Reach(static_cast<std::size_t>(done++));
         set.m_nCurrentImage = s;
         const int label = set.GetLabel(s);
         // Each image is named the current one as it is tested, and decoded only if shown.
